The room benchmarks repeat their preparation. Each one sets up the throw-away folder and silences standard output by itself, and most also create a game by hand. The same room file names and room folder are spelled out in several places. FrameUnlit silences the graphics library's errors with a separate hand-written save and restore, which is skipped if the measured work throws. Please give this preparation one home, so that a new benchmark or a different room needs a change in one place. Benchmark names, units, iteration counts and the work being timed must stay as they are.

The four functions that do the work, ParseRoomFile, BuildRoomWarm, BuildRoomCold and stepAndDrawBusyRoom, all open with the same two declarations: a BenchRoot, then a QuietRoomLines. BuildRoomWarm and stepAndDrawBusyRoom follow them with an identical Game built from GameStates::registerAll, and BuildRoomCold builds the same Game through a unique_ptr. The order of these declarations matters, but nothing in the code says so. A new benchmark has to copy the lines and get the order right.

The order matters because of destruction. Locals die in reverse, so the game goes first, then standard output gets its buffer back, and last BenchRoot leaves and deletes the folder. A game that outlived its folder could still try to use files under it. I want that order written down once, as the member order of a single struct, with a comment on the member it concerns.

The second repetition is stream silencing. QuietRoomLines swaps the buffer of std::cout for null and puts it back in its destructor. FrameUnlit does the same to sf::err(), but with a local pointer and a closing rdbuf call. If stepAndDrawBusyRoom throws, that closing call is skipped and sf::err() keeps its null buffer, while the std::cout version is restored by stack unwinding. Apart from how they put the buffer back, the two differ only in which stream they touch.

So I turn QuietRoomLines into StreamSilencer, which takes the stream as a constructor argument and remembers both the stream and its previous buffer. Calling rdbuf with null marks the stream as bad, and calling it with the saved buffer clears that state, so both streams work again afterwards, exactly as now. I delete its copy operations, because a copy would restore the same buffer twice, the first time too early.

In FrameUnlit the guard is a local declared before the call to stepAndDrawBusyRoom. It therefore covers everything that function does, including the destruction of its game, as the manual version does on a normal return. The only difference is on an exception, where sf::err() now gets its buffer back during unwinding. An exception here would probably end the program anyway, so I count this as tidiness rather than as a fix that people will notice.

The shared preparation becomes a struct called Bench. It holds the BenchRoot, a StreamSilencer on std::cout and a unique_ptr to a Game, in that order. Reverse destruction then gives the same sequence as the present locals. The existing enterRoom function becomes a member, since every caller passes it the game that the bench now owns. Its body stays the same: it starts the fixture run, clears the stack, pushes StateId::Game and applies the pending changes.

The obvious alternative is to let the Bench constructor create the game. I decide against it because of BuildRoomCold, whose point is that each pass starts with empty caches. A game built in advance would do extra start-up work before the first measured pass, and that could warm things which the two forget calls do not reach, such as the graphics driver. ParseRoomFile needs no game at all. So the pointer starts empty, and startGame fills it on request.

startGame assigns a new game over the pointer, which means that a running game would still be alive while its successor is constructed. For that reason its comment says that it is only for when no game runs. BuildRoomCold respects this: it resets the pointer, then calls SoundPlayer::forgetDecodedFiles and MapController::forgetSharedWork, and only then starts the next game. The reset has to stay separate from startGame, because SoundPlayer allows decoded files to be dropped only while no player exists.

Another candidate is the library's own fixture class. It would force different registration macros and would put the fixture name into each reported benchmark name. Anyone who compares medians by name across runs would then lose the match. A plain struct declared inside each function leaves BENCHMARK(BuildRoomWarm) and the others registering the same functions under the same names.

The room names are the third repetition. "room_10_10.vqm" is spelled out in the parsing, warm and cold benchmarks, and "Data/maps/current" appears twice in the BenchRoot constructor and again inside the path that is parsed. I introduce StartRoom, BusyRoom and RoomFolder. RoomFolder is relative to the game folder's root, so it serves both root / RoomFolder and the path seen from bin/. The remark about two enemies at a time moves to BusyRoom, which it describes.

To take ParseRoomFile as an example, today it passes the literal "../Data/maps/current/room_10_10.vqm" to Map. With the constants, "../" + RoomFolder + "/" + StartRoom gives exactly the same text, and startRun still receives "room_10_10.vqm". I build the path once before the loop, so joining the pieces is not timed. The conversion of the literal to a string on each pass also leaves the timed loop. That is a tiny share of a benchmark reported in microseconds that reads and parses a file.

The registrations repeat a chain as well. Four of the five ask for milliseconds and real time, and differ only in the function and the iteration count. A small function handed to Apply sets the unit and the real-time flag, and it takes over the comment about the rasterizer's threads. The count stays at the registration, where it is easy to compare. BuildRoomWarm, for instance, goes from Unit, Iterations(20) and UseRealTime to Apply and Iterations(20), which sets the same three properties. The order of these calls does not matter, because each sets an independent property. ParseRoomFile keeps its own microsecond unit and stays out of the helper.

The timed regions stay equivalent. BuildRoomWarm still enters the room once before the loop and once per pass. BuildRoomCold still applies the title screen's pending changes while the timer is paused, and times only the entry into the room. In stepAndDrawBusyRoom I bind a Game reference to the result of startGame, so the code that uses game reads as before. The game now lives on the heap there, which should not matter for a frame.

This file measures and asserts nothing, so there is no new case to add to it. What I would check is that the list of benchmarks shows the same five names with the same iteration and real-time suffixes, and that a JSON report still parses. The parse check shows that standard output is still silenced while a benchmark runs and restored before the report is written. A run of FrameUnlit followed by another benchmark would also confirm that errors from the graphics library are printed again.

@@ -30,6 +30,12 @@
 
 namespace
 {
+// Where the rooms lie in a game folder.
+const std::string RoomFolder = "Data/maps/current";
+// The room that is parsed and built, and the busiest one.
+const std::string StartRoom = "room_10_10.vqm";
+const std::string BusyRoom = "room_11_10.vqm"; // two enemies at a time
+
 // A throw-away game folder next to the fixture castle, entered as bin/.
 struct BenchRoot
 {
@@ -38,13 +44,13 @@
         root = fs::temp_directory_path() / ("qw_bench_" + std::to_string(::getpid()));
         fs::remove_all(root);
         fs::create_directories(root / "bin");
-        fs::create_directories(root / "Data/maps/current");
+        fs::create_directories(root / RoomFolder);
         fs::create_directories(root / "Data/screenshots");
         const fs::path data = fs::path(QW_SOURCE_DIR) / "Data";
         for (const char* entry : {"textures", "sound", "fonts"})
             fs::create_directory_symlink(data / entry, root / "Data" / entry);
         for (const auto& room : fs::directory_iterator(fs::path(QW_TEST_FIXTURES) / "castle"))
-            fs::copy_file(room.path(), root / "Data/maps/current" / room.path().filename());
+            fs::copy_file(room.path(), root / RoomFolder / room.path().filename());
         previous = fs::current_path();
         fs::current_path(root / "bin");
     }
@@ -57,65 +63,80 @@
     fs::path previous;
 };
 
-// The game's "Loading room" lines would break the JSON report on standard
-// output; they are dropped while a benchmark runs.
-struct QuietRoomLines
-{
-    QuietRoomLines() : previous(std::cout.rdbuf(nullptr)) {}
-    ~QuietRoomLines() { std::cout.rdbuf(previous); }
+// Drops what is written to a stream for as long as it lives, however its
+// scope is left.
+struct StreamSilencer
+{
+    explicit StreamSilencer(std::ostream& silenced) : stream(silenced), previous(silenced.rdbuf(nullptr)) {}
+    ~StreamSilencer() { stream.rdbuf(previous); }
+    StreamSilencer(const StreamSilencer&) = delete;
+    StreamSilencer& operator=(const StreamSilencer&) = delete;
+    std::ostream& stream;
     std::streambuf* previous;
 };
 
+// What a benchmark stands on: the throw-away folder and, once started, a
+// game. The game's "Loading room" lines would break the JSON report on
+// standard output; they are dropped while a benchmark runs.
+struct Bench
+{
+    // Only while no game runs.
+    Game& startGame()
+    {
+        game = std::make_unique<Game>(GameStates::registerAll);
+        return *game;
+    }
+    // Only once a game is started.
+    void enterRoom(const std::string& roomFile)
+    {
+        FixtureCastle::startRun(roomFile);
+        StateStack& stack = game->getStateStack();
+        stack.clearStates();
+        stack.pushState(StateId::Game);
+        stack.applyPendingChanges();
+    }
+    BenchRoot root;
+    StreamSilencer roomLines{std::cout};
+    std::unique_ptr<Game> game; // last, so that it ends before its folder goes
+};
+
 void ParseRoomFile(benchmark::State& state)
 {
-    BenchRoot root;
-    QuietRoomLines quiet;
-    for (auto _ : state)
-    {
-        FixtureCastle::startRun("room_10_10.vqm");
-        Map map("../Data/maps/current/room_10_10.vqm");
+    Bench bench;
+    const std::string path = "../" + RoomFolder + "/" + StartRoom; // seen from bin/
+    for (auto _ : state)
+    {
+        FixtureCastle::startRun(StartRoom);
+        Map map(path);
         benchmark::DoNotOptimize(map.nodes.data());
     }
-}
-
-void enterRoom(Game& game, const std::string& roomFile)
-{
-    FixtureCastle::startRun(roomFile);
-    StateStack& stack = game.getStateStack();
-    stack.clearStates();
-    stack.pushState(StateId::Game);
-    stack.applyPendingChanges();
 }
 
 // A room already visited: every cache is warm.
 void BuildRoomWarm(benchmark::State& state)
 {
-    BenchRoot root;
-    QuietRoomLines quiet;
-    Game game(GameStates::registerAll);
-    enterRoom(game, "room_10_10.vqm");
-    for (auto _ : state)
-        enterRoom(game, "room_10_10.vqm");
+    Bench bench;
+    bench.startGame();
+    bench.enterRoom(StartRoom);
+    for (auto _ : state)
+        bench.enterRoom(StartRoom);
 }
 
 // The first room of a run: a new game with empty caches each time.
 void BuildRoomCold(benchmark::State& state)
 {
-    BenchRoot root;
-    QuietRoomLines quiet;
-    std::unique_ptr<Game> game;
+    Bench bench;
     for (auto _ : state)
     {
         state.PauseTiming();
-        game.reset();
+        bench.game.reset();
         // What the program keeps from room to room goes too.
         SoundPlayer::forgetDecodedFiles();
         MapController::forgetSharedWork();
-        game = std::make_unique<Game>(GameStates::registerAll);
         // The title screen, with its own picture, comes before the first room.
-        game->getStateStack().applyPendingChanges();
+        bench.startGame().getStateStack().applyPendingChanges();
         state.ResumeTiming();
-        enterRoom(*game, "room_10_10.vqm");
+        bench.enterRoom(StartRoom);
     }
 }
 
@@ -124,9 +145,8 @@
 // same textures in the same order.
 void stepAndDrawBusyRoom(benchmark::State& state, bool lit)
 {
-    BenchRoot root;
-    QuietRoomLines quiet;
-    Game game(GameStates::registerAll);
+    Bench bench;
+    Game& game = bench.startGame();
     game.getConsole().execute("set_resolution 1920 1080");
     if (game.getWindow().getSize() != sf::Vector2u(1920, 1080))
     {
@@ -136,7 +156,7 @@
     game.getWindow().setFramerateLimit(0); // measure the work, not the frame cap
     game.getWindow().setVerticalSyncEnabled(false);
     game.getShaders().setLighting(lit);
-    enterRoom(game, "room_11_10.vqm"); // two enemies at a time
+    bench.enterRoom(BusyRoom);
     for (int i = 0; i < 240; ++i) // the player and the enemies arrive
         game.step(StepAccumulator::Step);
     for (int i = 0; i < 5; ++i) // every program has drawn once
@@ -157,18 +177,22 @@
 {
     // The plain programs lack the lighting uniforms that the scene still
     // sets; the graphics library names each one once.
-    std::streambuf* errors = sf::err().rdbuf(nullptr);
+    StreamSilencer errors(sf::err());
     stepAndDrawBusyRoom(state, false);
-    sf::err().rdbuf(errors);
+}
+
+// Real time: the rasterizer works on threads of its own.
+void inRealMilliseconds(benchmark::internal::Benchmark* registered)
+{
+    registered->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 } // namespace
 
-// Real time: the rasterizer works on threads of its own.
 BENCHMARK(ParseRoomFile)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BuildRoomWarm)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
-BENCHMARK(BuildRoomCold)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
-BENCHMARK(FrameLit)->Unit(benchmark::kMillisecond)->Iterations(100)->UseRealTime();
-BENCHMARK(FrameUnlit)->Unit(benchmark::kMillisecond)->Iterations(100)->UseRealTime();
+BENCHMARK(BuildRoomWarm)->Apply(inRealMilliseconds)->Iterations(20);
+BENCHMARK(BuildRoomCold)->Apply(inRealMilliseconds)->Iterations(4);
+BENCHMARK(FrameLit)->Apply(inRealMilliseconds)->Iterations(100);
+BENCHMARK(FrameUnlit)->Apply(inRealMilliseconds)->Iterations(100);
 
 int main(int argc, char** argv)
 {
